Compaction puts its new file in place of the data file without looking at what was copied. If a live frame has gone bad on disk since the box was opened, or is copied from the wrong place, the compaction still reports success. The older frames that the next start could have fallen back on are then gone.

Compaction should confirm that the new file holds the expected number of intact value frames, with the expected lengths, before it replaces the data file. If it does not, compaction should fail with a message saying what is wrong and leave the data file as it was. Reading the new file back once per compaction is acceptable.

Compaction copies the frames the map still points to into a second file, moves that over the data file and then renumbers the offsets. The copy works on recorded offsets and lengths, and the frames go through the buffer as they are. After the sync, `compact()` closes `target` and goes straight on to closing `m_reader` and `m_writer` for the move. Nothing in between asks whether the bytes in the new file are still valid frames.

That matters because the box lives in memory and lookups never touch the file. A frame that has been altered on disk since the box was opened goes unnoticed for as long as the process runs, because the map still holds the good value. Compaction is the moment when such damage becomes expensive. The data file usually holds older frames of the same keys, and those are exactly what compaction throws away.

Take key A written twice and key B written 51 times, every frame being 100 bytes. A's frames sit at offsets 0 and 100, and B's last frame sits at 5200, so the file is 5300 bytes long. That makes 51 superseded entries, one more than the threshold of 50, so a compaction starts. Suppose a byte of A's live frame at offset 100 has changed on disk. Today the new file gets the bad frame at 0 and B's frame at 100, it replaces the data file, and `compact()` reports success. A damaged end is cut off when a box is opened, so the next start finds a bad frame at offset 0 and drops all 200 bytes. The box comes up empty.

With a check before the move, the same input fails with a message about a bad frame at offset 0 of the compaction file. The compaction file is removed and the data file keeps its 5300 bytes. The next start still has A's older frame at offset 0 to fall back on. If the process keeps running and A is set again, the damaged frame is no longer live, so a later compaction does not copy it and can succeed. For the undamaged file, the scan finds two frames of 100 bytes, which match the expected lengths 100 and 100, and the move goes ahead as before.

For the check itself I use `scanFrames()`, which already verifies lengths and checksums and reports damage separately from contents that cannot be decoded. Writing a second checksum loop here would duplicate the format knowledge. A clean scan is not enough, though. A wrong recorded offset could happen to land on another good frame, or a frame could be missing. I therefore also compare the scanned frames with the lengths from the index, in file order, and require each frame to carry a value, because a deletion frame is never live. `std::equal` with both end iterators covers a differing count as well.

I considered comparing the decoded values with the ones in the map, but I leave that out. It would rest on every value surviving encoding and decoding unchanged, and a harmless difference, in a date for instance, would block compaction for good. The checksum covers the stored bytes more directly. Keys are not compared either, so a good frame of another key with exactly the same length would pass. I accept that, since it needs both a wrong offset and a coincidence of lengths.

Another way would be to write the new file from the values in memory instead of copying bytes. That would repair a damaged frame, but it would give up the byte copy this file is built around, and the lengths used for renumbering would have to be recomputed. Checking the copy is the smaller step and keeps the present flow intact.

The position of the check matters. It comes after the sync and after `target` is closed, so it sees the complete file, and before `m_reader` and `m_writer` are closed, so a failure needs no reopening. The map, the offsets and `m_superseded` are untouched at that point, and the box stays usable. The read may well be served from the operating system's cache, so this does not prove what the disk itself holds. It does catch bad source bytes and wrong offsets.

The cost is one more full read and decode per compaction, limited to the live frames. If a damaged frame belongs to a key that is not written again, each change above the threshold tries and fails again. That is how a failed copy or move already behaves, and a change does not fail because of it, since `compactWhenDue()` only logs the error. The token store and the benchmark call `compact()` directly and already test its result, so they receive the new failure through the usual return value and `error`.

A test should flip a byte inside a live frame while the box is open, call `compact()`, and expect false, a non-empty error, an unchanged data file and no compaction file left behind. It should then set that key again and expect the next compaction to succeed. A box whose entries have all been deleted deserves a case too: its new file is empty, the scan should yield no frames, and the empty list of lengths matches. The comments that spell out the order of steps also have to mention the check.

@@ -3,8 +3,9 @@
  * in the data file. Opening takes the lock, then replays the frames in file order to rebuild the
  * map; lookups never touch the file. A change updates the map and appends one frame, and is undone
  * in the map when the append fails. Compaction copies the frames the map still points to into a
- * second file, moves that over the data file and then renumbers the offsets. The recorded offsets
- * and the write offset must match the file at all times, since compaction copies bytes by them.
+ * second file, reads that back to check it, moves it over the data file and then renumbers the
+ * offsets. The recorded offsets and the write offset must match the file at all times, since
+ * compaction copies bytes by them.
  */
 #include "boxfile.h"
 
@@ -22,6 +23,44 @@
 {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Reads a finished compaction file back and checks that it holds value frames of exactly these
+// lengths, in this order, each with a good checksum. A frame that has gone bad in the data file
+// since it was loaded is found here, while the older frames of its key still exist.
+bool checkCompactedFile(const QString& path, const std::vector<qint64>& lengths, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot reopen %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read back %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const FrameScan scan = scanFrames(bytes);
+    if (!scan.error.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(path, scan.error);
+        return false;
+    }
+    if (!scan.damage.isEmpty()) {
+        error = QStringLiteral("%1: bad frame at offset %2 (%3)")
+                    .arg(path, QString::number(scan.goodLength), scan.damage);
+        return false;
+    }
+    // Good checksums alone do not show that these are the right frames. A deletion frame is never
+    // live, so one in the copy is wrong whatever its length.
+    const bool expected = std::equal(scan.frames.begin(), scan.frames.end(), lengths.begin(),
+                                     lengths.end(), [](const BoxFrame& frame, qint64 length) {
+                                         return frame.value && frame.length == length;
+                                     });
+    if (!expected) {
+        error = QStringLiteral("%1 does not hold the expected frames").arg(path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -239,7 +278,7 @@
 void BoxFile::compactWhenDue()
 {
     // With a threshold of 50, the 51st replaced or deleted entry starts a compaction. A failure
-    // while copying or moving keeps the count, so the next change tries again.
+    // while copying, checking or moving keeps the count, so the next change tries again.
     if (m_superseded <= compactionThreshold || m_compacting)
         return;
     QString error;
@@ -247,9 +286,9 @@
         qCDebug(lcTokenBox).noquote() << "compaction failed:" << error;
 }
 
-// Works in a fixed order: write the new file, sync it, close all handles, move it over the old
-// one, reopen, and only then change the offsets. Until the move succeeds, the old file and the old
-// offsets still belong together.
+// Works in a fixed order: write the new file, sync it, check it, close all handles, move it over
+// the old one, reopen, and only then change the offsets. Until the move succeeds, the old file and
+// the old offsets still belong together.
 bool BoxFile::compact(QString& error)
 {
     if (m_superseded == 0 || m_compacting)
@@ -281,6 +320,17 @@
         return false;
     }
     target.close();
+
+    // Checked before the handles are closed, so a bad copy is simply dropped and the box carries
+    // on with the old file.
+    std::vector<qint64> lengths;
+    lengths.reserve(live.size());
+    for (const Entry* entry : live)
+        lengths.push_back(entry->length);
+    if (!checkCompactedFile(m_compactionPath, lengths, error)) {
+        target.remove();
+        return false;
+    }
 
     // Windows refuses to replace a file held open like this, and elsewhere the old handles would
     // go on using the replaced file.
@@ -318,6 +368,7 @@
 bool BoxFile::copyFrames(const std::vector<Entry*>& live, QFile& target, QString& error)
 {
     // The frames are copied as they are, through one buffer that is written out whenever full.
+    // Whether they are still good is checked afterwards, on the finished file.
     QByteArray chunk(copyBufferSize, Qt::Uninitialized);
     qint64 filled = 0;
     const auto flushChunk = [&] {
